In the after-conversion action test, the shutdown, standby, restart, log-off and exit cases use an empty output location, so wrongly opening the output as well would go unnoticed. Cover these actions with real locations too, and make a failing case identifiable by action and location.

The rows for the power actions and the exit action pass an empty string as their location. The row `{6, "", {}, {}, 0}` shows that even action 6, whose job is to open the output, opens nothing for an empty location. The empty `opened` list in the rows for actions 1 to 5 therefore proves very little. If `runAfterConversionAction` fell through from one of these actions into the folder opening, the empty location would hide the mistake.

The cure is to run the same five actions with locations that action 6 demonstrably opens. The table already has both kinds: `dir.path() + "/"` and `file`, each of which gives one `folder:` entry under action 6. I want both for actions 1 to 5, because a folder and a file are probably told apart inside the function, and a mistake could affect only one of them. I keep the rows with an empty location instead of changing them, since they pin down that a power action or the exit still happens when there is no output location. The expected results follow from the description of the function: `location` matters only for opening the output, so the power calls and the exit count stay as they are in the empty rows.

Take action 2 and suppose that it suspends and then also opens the location. With `""` the fake shell records nothing, so the present row matches its expected values. With `dir.path() + "/"` the shell would record a `folder:` entry where the row expects an empty list, and the mistake shows.

More rows per action make an existing weakness worse. `SCOPED_TRACE(c.action)` prints only the number, so a failure in any of the rows for action 6 already reads just `6`. Actions 1 to 5 would become ambiguous in the same way. I put the location into the trace text, so the row with no location reads `action 6, location ""`, while the others show their path. That separates the rows without a label field that every row would have to fill in. The temporary path is long, but its ending tells the folder from the file. `std::to_string` needs only `<string>`, which the `std::string` fields of the table already rely on.

@@ -39,6 +39,19 @@
         {3, "", {"reboot"}, {}, 0},
         {4, "", {"endSession"}, {}, 0},
         {5, "", {}, {}, 1},
+        // The same actions with a folder and a file that action 6 would react to: an empty
+        // location opens nothing anyway, so only these rows show that 1 to 5 leave the output
+        // alone.
+        {1, dir.path() + "/", {"powerOff"}, {}, 0},
+        {2, dir.path() + "/", {"suspend"}, {}, 0},
+        {3, dir.path() + "/", {"reboot"}, {}, 0},
+        {4, dir.path() + "/", {"endSession"}, {}, 0},
+        {5, dir.path() + "/", {}, {}, 1},
+        {1, file, {"powerOff"}, {}, 0},
+        {2, file, {"suspend"}, {}, 0},
+        {3, file, {"reboot"}, {}, 0},
+        {4, file, {"endSession"}, {}, 0},
+        {5, file, {}, {}, 1},
         {6, dir.path() + "/", {}, {"folder:" + dir.path() + "/"}, 0},
         {6, file, {}, {"folder:" + dir.path() + "/"}, 0},  // a file is never run
         {6, "", {}, {}, 0},
@@ -47,7 +60,8 @@
         {-1, dir.path(), {}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Several rows share an action, so the trace needs the location to name one row.
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", location \"" + c.location + "\"");
         qvxtest::FakePower power;
         qvxtest::FakeShell shell;
         int exits = 0;
